The preset tree tests cannot tell which file a preset number really loads. Each file in the example folders holds the same value, and two of the presets are both called Soft, so loading the user's Soft in place of the factory one would go unnoticed. The example also has no subfolder in the user folder, so the numbering of presets there goes unchecked. Please make the tests show that each number, and each step with next or previous, loads exactly the file listed under it, including a preset in a user subfolder. Existing checks should stay at least as strict.

Selection goes by number, so the promise that matters is that number N loads the file listed at position N. The example folders are meant to back that promise up, but they write the same `twoParameterPreset` text into every file. Whatever file is loaded, parameter 1 ends at 50. The value proves that some file was loaded, not which one.

The name helps only partly. The example has a factory `Soft.xml` at number 2 and a user `Soft.xml` at number 4, and without a translation function both appear as "Soft". If selecting 2 loaded the user's file, the result would be the name "Soft" and the value 50. Loading the right file gives exactly the same two results, so a check on name and value passes either way.

The numbering test compares a full path, but only for entry 3, and that check covers the list rather than the load. A mistake between looking up an entry and reading its file could still slip through. I want the evidence to come from the loaded value, because that is the end of the whole chain.

The second gap is in the user folder. The manager's documented order is Reset, factory files, factory subfolders, user files, then user subfolders. The example contains `Vocal/Warm.xml` on the factory side but just one top-level file on the user side, so the last part of that order is never exercised here. A user subfolder is also where an untranslated folder name would show in the tree.

So I give each listed file its own value, rising with its number: Hard 20, factory Soft 30, Warm 40, user Soft 50, and a new user preset `Takes/Loud.xml` with 60. None of these equals the default of 10 or the 70 that tests set by hand. The number, the file and the value then correspond one to one. The two files that must stay out of the list, `notes.txt` and `.x.xml`, get 90, so an accidental load of either would stand out too.

To produce those texts I turn the constant into a small function, `presetWithValue`, that puts a whole number into the same XML. The constant `twoParameterPreset` stays, now built from that function with 50, for tests that look only at names and numbers. The alternative is a separate literal per file, but five nearly identical XML strings would hide the single character pair that differs.

I considered leaving the example alone and adding a second set of folders just for the new checks. That would avoid touching existing expectations, but the numbering test would keep its blind spot, and there would be two examples to keep in mind. Extending the shared example means the numbering, wrapping and out-of-range tests all work on the fuller layout.

The cost is that the expectations move with it. The list now has six entries instead of five, so the last number is 5. In the numbering test the names end with "Soft", "Loud", and the user part of the tree becomes `~User presets[Takes[Loud=5] Soft=4]`. Subfolders come first in the tree while their files have the higher number, and neither `Takes` nor `Loud` gets the "~" because user names skip the translation hook. I also compare the full path of entry 5, as is already done for entry 3.

The wrapping test has to start from the new last preset. Today it selects 4, goes next to 0 and previous back to 4, expecting "Soft" and 50. With six entries, previous from 0 must land on 5, so it expects "Loud" and 60, and next from there still returns to "Reset" and 10. That makes the wrap end in a user subfolder, which is a stricter case than before.

The out-of-range test needs care, because it would otherwise change its meaning. It uses 5 as the first number past the end, and 5 is now a valid preset. Left as it is, the first iteration would load `Loud.xml`, set the value to 60 and fill the notification log. I move that boundary to 6 and keep 99 and -1, so the test still probes the number directly after the last one.

The test for loading and undoing selects 3 and expects 50 today. With the new values it expects 40, which only Warm holds. Its event list does not change: 40 still differs from the default of 10 that the reset writes first, so parameter 1 is still reported twice, and the undo still returns to 10.

Two new tests carry the main point. One selects every number in turn and records the number, the name and the value after each load. It sets parameter 1 to 70 before each selection, so a number that loads nothing would be recorded with 70 instead of passing on a leftover value. For number 2 it expects "2 Soft=30" and for number 4 "4 Soft=50"; under the present example both would end in 50.

The other test starts at the reset entry and steps next five times, then previous five times. That crosses each boundary between factory files, factory subfolder, user files and user subfolder in both directions. Stepping deserves its own check because an implementation could follow the order of the tree, where Warm comes before Hard, and still wrap correctly at the ends.

Both tests share a helper, `describeCurrent`, that turns the current state into text such as "3 Warm=40". Comparing whole lists of such text means a failure shows the complete sequence, so a shift by one is recognisable at a glance. The helper rounds parameter 1 to a whole number, which loses nothing here, since the example files, the default and the hand-set 70 are all whole numbers. The existing floating-point comparisons remain in the tests that have them. No behaviour of the processor changes, and the new expectations rest on the order and loading rules that the settings manager already documents.

@@ -17,11 +17,25 @@
 {
 namespace
 {
-// Sets parameter 1 to 50, which differs from its default of 10 and from the 70 the tests set by
-// hand, so each value tells where it came from.
-const std::string twoParameterPreset = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Preset><ParameterSettings><Parameter id="1" value="50"/></ParameterSettings><CustomData/></Preset>
+/** The text of a preset file that sets parameter 1. Values other than its default of 10 and the 70 the tests set
+    by hand tell where they came from. */
+std::string presetWithValue(int value)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<Preset><ParameterSettings><Parameter id="1" value=")" +
+           std::to_string(value) + R"("/></ParameterSettings><CustomData/></Preset>
 )";
+}
+
+// For the tests that look at names and numbers alone, where the value does not matter.
+const std::string twoParameterPreset = presetWithValue(50);
+
+/** The current preset as "Number Name=Value", with the value of parameter 1 as a whole number. */
+std::string describeCurrent(const SettingsTestProcessor& processor)
+{
+    return std::to_string(processor.getCurrentPresetIndex()) + " " + processor.getPresetName().toStdString() + "=" +
+           std::to_string(juce::roundToInt(processor.getParameterValue(1)));
+}
 
 /** The tree below a node as text: folders as Name[children], presets as Name=Index. */
 std::string describe(const juce::ValueTree& node)
@@ -65,12 +79,19 @@
     /** The factory and user files of the numbering example, with a file that is no preset and a hidden one. */
     void writeExampleFolders()
     {
-        // Just three of these five files are presets: "notes.txt" has another extension and
-        // ".x.xml" is hidden, although both hold valid preset text.
+        // Each listed file sets a value of its own, rising with its number, so the value alone tells
+        // which file was loaded, even between the two called Soft.
         const juce::File factory = factoryFolder("Settings Test");
-        for (const char* name : {"Soft.xml", "Hard.xml", "Vocal/Warm.xml", "notes.txt", ".x.xml"})
-            writeFile(factory.getChildFile(name), twoParameterPreset);
-        writeFile(userFolder("Settings Test").getChildFile("Soft.xml"), twoParameterPreset);
+        writeFile(factory.getChildFile("Hard.xml"), presetWithValue(20));
+        writeFile(factory.getChildFile("Soft.xml"), presetWithValue(30));
+        writeFile(factory.getChildFile("Vocal/Warm.xml"), presetWithValue(40));
+        const juce::File user = userFolder("Settings Test");
+        writeFile(user.getChildFile("Soft.xml"), presetWithValue(50));
+        writeFile(user.getChildFile("Takes/Loud.xml"), presetWithValue(60));
+        // These two are no presets: "notes.txt" has another extension and ".x.xml" is hidden,
+        // although both hold valid preset text.
+        for (const char* name : {"notes.txt", ".x.xml"})
+            writeFile(factory.getChildFile(name), presetWithValue(90));
     }
 };
 
@@ -96,8 +117,8 @@
 }
 
 // Numbers run through a folder's own files before its subfolders: Reset 0, Hard 1, Soft 2, Warm 3,
-// then the user's Soft 4. The tree puts subfolders first and Reset last, so a position in the tree
-// is not a preset number.
+// then the user's Soft 4 and Loud 5. The tree puts subfolders first and Reset last, so a position in
+// the tree is not a preset number.
 TEST_F(PresetTreeTest, NumbersFactoryFilesThenSubfoldersThenUserFilesInNameOrder)
 {
     writeExampleFolders();
@@ -105,11 +126,13 @@
     setTranslationFunction([](const std::string& text) { return "~" + text; });
     SettingsTestProcessor processor;
 
-    EXPECT_EQ(presetNames(processor), (std::vector<std::string>{"~Reset", "~Hard", "~Soft", "~Warm", "Soft"}));
+    EXPECT_EQ(presetNames(processor), (std::vector<std::string>{"~Reset", "~Hard", "~Soft", "~Warm", "Soft", "Loud"}));
     EXPECT_EQ(describe(processor.getPresetTree()),
-              "~Factory presets[~Vocal[~Warm=3] ~Hard=1 ~Soft=2 ~Reset=0] ~User presets[Soft=4]");
+              "~Factory presets[~Vocal[~Warm=3] ~Hard=1 ~Soft=2 ~Reset=0] ~User presets[Takes[Loud=5] Soft=4]");
     EXPECT_EQ(processor.getPresets()[3].path,
               factoryFolder("Settings Test").getChildFile("Vocal/Warm.xml").getFullPathName());
+    EXPECT_EQ(processor.getPresets()[5].path,
+              userFolder("Settings Test").getChildFile("Takes/Loud.xml").getFullPathName());
     EXPECT_EQ(processor.getPresetName(), "~Reset");
 }
 
@@ -125,19 +148,19 @@
               "Bravo[y=5] deeper[x=6] folder.xml[z=7] A=1 a=2 b=3 C=4 Reset=0");
 }
 
-// With five entries, next from 4 goes to 0 and previous from 0 goes to 4. The values are checked
+// With six entries, next from 5 goes to 0 and previous from 0 goes to 5. The values are checked
 // as well, since moving must load the preset and not merely change the number.
 TEST_F(PresetTreeTest, NextWrapsFromTheLastPresetToResetAndPreviousBack)
 {
     writeExampleFolders();
     SettingsTestProcessor processor;
-    processor.selectPreset(4);
+    processor.selectPreset(5);
     processor.selectNextPreset();
     EXPECT_EQ(processor.getCurrentPresetIndex(), 0);
     processor.selectPreviousPreset();
-    EXPECT_EQ(processor.getCurrentPresetIndex(), 4);
-    EXPECT_EQ(processor.getPresetName(), "Soft");
-    EXPECT_FLOAT_EQ(processor.getParameterValue(1), 50.0f);
+    EXPECT_EQ(processor.getCurrentPresetIndex(), 5);
+    EXPECT_EQ(processor.getPresetName(), "Loud");
+    EXPECT_FLOAT_EQ(processor.getParameterValue(1), 60.0f);
     processor.selectNextPreset();
     EXPECT_EQ(processor.getPresetName(), "Reset");
     EXPECT_FLOAT_EQ(processor.getParameterValue(1), 10.0f);
@@ -151,7 +174,7 @@
     processor.addListener(static_cast<audio::BaseAudioProcessor::Listener*>(&log));
     processor.addListener(static_cast<ProcessorSettingsManager::Listener*>(&log));
     processor.selectPreset(3);
-    EXPECT_FLOAT_EQ(processor.getParameterValue(1), 50.0f);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(1), 40.0f);
     // Every parameter goes back to its default before the file's values are applied.
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"parameter 0", "parameter 1", "parameter 1", "stateLoaded", "name Warm"}));
@@ -161,7 +184,48 @@
     EXPECT_EQ(processor.getPresetName(), "Reset");
 }
 
-// Valid numbers are 0 to 4, so 5 is the first one past the end. The number asked for becomes the
+// Numbers 2 and 4 share the name Soft, so only the value shows which of the two files was loaded.
+// Setting 70 before each selection exposes a number that loads nothing.
+TEST_F(PresetTreeTest, EachNumberLoadsTheFileListedUnderIt)
+{
+    writeExampleFolders();
+    SettingsTestProcessor processor;
+    std::vector<std::string> loaded;
+    for (int number = 0; number < static_cast<int>(processor.getPresets().size()); ++number)
+    {
+        processor.setParameterValue(1, 70.0f, nullptr, false);
+        processor.selectPreset(number);
+        loaded.push_back(describeCurrent(processor));
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"0 Reset=10", "1 Hard=20", "2 Soft=30", "3 Warm=40", "4 Soft=50",
+                                                "5 Loud=60"}));
+}
+
+// Steps follow the numbers and not the tree, where Warm comes before Hard, and cross from one
+// folder into the next in both directions.
+TEST_F(PresetTreeTest, NextAndPreviousStepThroughAllFoldersInNumberOrder)
+{
+    writeExampleFolders();
+    SettingsTestProcessor processor;
+    std::vector<std::string> visited;
+    for (int step = 0; step < 5; ++step)
+    {
+        processor.selectNextPreset();
+        visited.push_back(describeCurrent(processor));
+    }
+    EXPECT_EQ(visited,
+              (std::vector<std::string>{"1 Hard=20", "2 Soft=30", "3 Warm=40", "4 Soft=50", "5 Loud=60"}));
+    visited.clear();
+    for (int step = 0; step < 5; ++step)
+    {
+        processor.selectPreviousPreset();
+        visited.push_back(describeCurrent(processor));
+    }
+    EXPECT_EQ(visited,
+              (std::vector<std::string>{"4 Soft=50", "3 Warm=40", "2 Soft=30", "1 Hard=20", "0 Reset=10"}));
+}
+
+// Valid numbers are 0 to 5, so 6 is the first one past the end. The number asked for becomes the
 // current one even though nothing loads and no listener hears of it.
 TEST_F(PresetTreeTest, IndicesOutsideTheListLoadNothingButLeaveAnUndoStep)
 {
@@ -171,7 +235,7 @@
     NotificationLog log;
     processor.addListener(static_cast<audio::BaseAudioProcessor::Listener*>(&log));
     processor.addListener(static_cast<ProcessorSettingsManager::Listener*>(&log));
-    for (int index : {5, 99, -1})
+    for (int index : {6, 99, -1})
     {
         processor.selectPreset(index);
         EXPECT_EQ(processor.getCurrentPresetIndex(), index);
